The wide-volume sector map test reads fixed positions in its results without first knowing they are long enough. If the map comes out short, the test can crash or throw instead of showing what is wrong. It also never looks at the 64 block cells of the row starting at block 1024. Short results should fail cleanly, and that row's cells should be checked.

The test takes `lines[3]`, `lines[4]`, `lines[11]` and `lines.back()` from the 1024K map without knowing how many lines came back. `std::vector::operator[]` does no bounds check, so a map of 10 lines makes `lines[11]` undefined behaviour. The `[1]` on the result of `cpm_SectorMapRuler(v)` has the same flaw. For row 16 of the 4 MB image, `EXPECT_EQ(row.size(), 69u + 6)` records a failure but lets the test go on, so a row of 60 characters then makes `row.substr(69)` throw `std::out_of_range`.

For the two vectors I use `ASSERT_EQ` on the size, because the indexing after it only makes sense when the size is right. The 1024K map must have 14 lines: row 000 sits at index 4 and row 448, the eighth and last, at index 11, which leaves the empty line and the summary. A map of 10 lines then stops at the assertion with both counts printed. The cost is that the 4 MB checks further down do not run in that case, which I accept. The ruler must have two lines, as its header comment describes.

For row 16 an assertion on the length would stop the exception, but it would leave the cells between the label and the Size column unchecked. A row with a `*` among those cells has the right length, label and ending, so it passes today. I compare the whole row instead, with `"1024 "`, 64 dots and `" 2176K"`. This covers the label, length and ending that the three separate checks cover now, and both the 60-character row and the stray `*` fail with the two strings shown in full.

The dots are right because the image is freshly initialised, so only the directory at the start should be in use, and block 1024 lies far past it. The row also ends well before the last of the 2048 blocks, so it has no blanks. The row 0 label check can stay as it is, since `substr(0, 5)` is safe on a string of any length.

@@ -94,6 +94,8 @@
     // 1024K is 512 blocks in 8 rows, 000 to 448. Since 1024K needs four digits, the Size column
     // and its heading widen by one.
     Lines lines = cpm_SectorMapLines(freshPlain(1024));
+    // The heading, an empty line, two rulers, the 8 rows, an empty line and the summary: 14 lines.
+    ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[3], "Blk 0123456789012345678901234567890123456789012345678901234567890123  Size");
     EXPECT_EQ(lines[4], "000 **..............................................................  128K");
     EXPECT_EQ(lines[11], "448 ................................................................ 1024K");
@@ -101,13 +103,14 @@
     // A plain 4 MB image: every row label takes four digits, the rulers move with them.
     cpm_Volume v = cpm_InitVolume(cpm_OpenImage(fileBytes(4096 * 1024), "huge.vol"));
     // 4096K is 2048 blocks of 2K, so row 16 starts at block 16 * 64 = 1024. Its Size is 17 * 64 *
-    // 2 = 2176K. Length is 5 for the label, plus 64 blocks, plus 6 for " 2176K".
-    std::string row = cpm_SectorMapRow(v, 16);
-    EXPECT_EQ(row.substr(0, 5), "1024 ");
-    EXPECT_EQ(row.size(), 69u + 6);
-    EXPECT_EQ(row.substr(69), " 2176K");
+    // 2 = 2176K. Only the directory at the start is in use, so all 64 blocks of this row are free.
+    // The row is compared whole: a short one or a wrong cell shows in the failure.
+    EXPECT_EQ(cpm_SectorMapRow(v, 16), "1024 " + std::string(64, '.') + " 2176K");
     EXPECT_EQ(cpm_SectorMapRow(v, 0).substr(0, 5), "0000 ");
-    EXPECT_EQ(cpm_SectorMapRuler(v)[1].substr(0, 6), "Blk  0");
+    // The second ruler line carries the "Blk" heading, one column wider than for three digits.
+    Lines ruler = cpm_SectorMapRuler(v);
+    ASSERT_EQ(ruler.size(), 2u);
+    EXPECT_EQ(ruler[1].substr(0, 6), "Blk  0");
 }
 
 TEST(Blocks, MainEntryAndExtensions) {
